The Windows run test says at its top that it covers a file written in pieces, but its run leaves the settings at their default, where the caller still wants the whole substituted text. The large file is therefore read in pieces and never streamed to its replacement. Please cover the streamed path on Windows: a large file written in pieces, journaled and taken back by the undo, and a large file that turns out to hold a NUL byte in its last piece, which must stay exactly as it was with no temporary file beside it. The existing checks must stay.

The comment at the top of the test promises a file written in pieces, and `Run` does set `limits.pieceBytes` to 64. That limit only decides whether a file is read and substituted in pieces. Whether the pieces also go straight to the replacement depends on `RunSettings::wantsSubstitutedText`, which is true by default and says that the caller's `FileSubstituted` needs the text. `Run` only assigns `settings.journal`, so the default stands and the result of the large file is held whole before it is written.

This matters because streaming is a different way of writing the file. The replacement is made empty beside the target, takes the pieces as they come, is synced, and only then takes the target's place, with the original kept by the journal. On Windows that last step goes through `ReplaceFileW`, as the top comment says, so an open handle or a leftover temporary file could cause trouble that the whole-text path never meets. The present case passes without going near any of this.

The smallest way to reach the streamed path is to let `Run` take the setting as a parameter. I give it a third argument, `wantsText`, with the default true, so the present call keeps the settings it has today and its case goes on covering the text held whole. Switching the setting off for every run would be shorter, but it would trade one gap for another, because the large file held whole would then have no case here.

A new case that only compares the bytes on disk would not prove which path was taken, since both paths must give the same bytes. That is how the present gap could go unnoticed. `RunEvents` offers a direct sign: `FileSubstituted` gets an empty text for a file written in pieces, and the text the file is to hold otherwise. I therefore let `QuietHooks` collect these texts and make the hooks a member of the fixture, because today they are a local of `Run` and are gone when it returns.

I keep the texts in the order they arrive rather than by path. The hooks get the path as the run built it, and on Windows that string may be spelled differently from the one the test holds, although it names the same file. The events come in list order, so the position is enough. The vector needs no lock either, because the committer calls the hooks on the caller's thread only.

Take the file of 200 lines from "Zeile 0 alt" to "Zeile 199 alt", each ending in CR LF. It is 2890 bytes long, far more than one piece of 64 bytes. Under the present settings the run counts 200 substitutions in it and hands its text to `FileSubstituted`. With `wantsText` false the count and the bytes on disk must be the same, but the text handed over is empty. The existing case now also expects a text that is not empty for this file, so the two cases pin both sides of the setting.

The second case is about a replacement that is begun and then given up. I append one NUL byte to the same 200 lines, which makes 2891 bytes with the NUL behind the last line end. By the time the reader meets it, pieces before it have probably gone to the streamed replacement already. The file must then be reported through `FileSkipped`, keep every byte, and leave nothing beside it. The list of names in the directory is the check that would show an abandoned temporary file.

I put a small ordinary file, "alt" with its line end, before the one with the NUL byte. The run then has one file to replace, and the journal has something to take back. Afterwards the undo should report exactly one restored file and no failed one, and the file with the NUL byte should still be untouched. I make no check on the total in this case: the pieces count as they are made, also in a file that is then passed over, and what the run finally shows for such a file is a question for a test of the counting, not for this one.

The 200 lines are now needed in several places, with "alt" and with "neu", and the existing case builds them in two loops that differ in one word. I move that into one helper, `NumberedLines`, which takes the word, and the existing case uses it as well. Its expectations keep their values: 202 substitutions in all, the same bytes in the large file, and the same three names in the directory.

For the reports of the undo I compare the number of files, as the existing case does, and not their paths, since the journal probably records the path as the system resolved it. What counts for the user is checked on the files themselves: after the undo, the streamed file must hold its 2890 original bytes again. The top comment then says what the cases do, with the file passed over for its NUL byte named beside the one written in pieces.

@@ -1,6 +1,7 @@
 // A journaled run on Windows, through the run's committer: each file
 // replaced by ReplaceFileW after its original is kept, and the whole run
-// taken back by the undo; a file written in pieces too.
+// taken back by the undo; a file written in pieces too, and one passed over
+// for a NUL byte in its last piece.
 #include "engine/base/Failure.h"
 #include "engine/journal/Undo.h"
 #include "engine/run/JournaledRun.h"
@@ -24,7 +25,21 @@
     void Pump() override {}
     bool CancelRequested() override { return false; }
     void ClearCancel() override {}
+    void FileSkipped(const std::string&) override { ++skipped; }
+    void FileSubstituted(const std::string&, const std::string& text) override { texts.push_back(text); }
+
+    std::size_t skipped = 0;
+    std::vector<std::string> texts;  // as FileSubstituted got them, in list order
 };
+
+// 200 numbered lines, each ending in `word`: many pieces of 64 bytes.
+std::string NumberedLines(const std::string& word)
+{
+    std::string lines;
+    for (int i = 0; i < 200; ++i)
+        lines += "Zeile " + std::to_string(i) + " " + word + "\r\n";
+    return lines;
+}
 
 class WindowsRunTest : public ::testing::Test {
 protected:
@@ -32,8 +47,9 @@
     void SetUp() override { test::SetEnvironment("LOCALAPPDATA", appData.path()); }
 
     // Runs "alt" -> "neu" over `paths`, journaled, in pieces of 64 bytes;
-    // the journal's warning, "" for none.
-    std::string Run(const std::vector<std::string>& paths, std::uint32_t& total)
+    // the journal's warning, "" for none. Unless `wantsText`, a large file
+    // is also written in pieces, its text never held whole.
+    std::string Run(const std::vector<std::string>& paths, std::uint32_t& total, bool wantsText = true)
     {
         EntryList list(paths);
         LinePairs pairs("alt\n", "neu\n");
@@ -42,7 +58,7 @@
         const JournaledRun journal(kNoProject, list, total);
         RunSettings settings;
         settings.journal = journal.Journal();
-        QuietHooks hooks;
+        settings.wantsSubstitutedText = wantsText;
         RunPipelined(ExpandedList(list), pairs, hooks, total, settings, limits);
         return journal.Warning();
     }
@@ -56,25 +72,24 @@
 
     TempDir appData;
     TempDir dir;
+    QuietHooks hooks;
 };
 
 TEST_F(WindowsRunTest, ARunIsJournaledAndTakenBack)
 {
     const std::string a = dir.Write("a.txt", "alt\r\nalt b\r\n");
     const std::string b = dir.Write("b.txt", "nichts\r\n");
-    std::string large;
-    for (int i = 0; i < 200; ++i)
-        large += "Zeile " + std::to_string(i) + " alt\r\n";
+    const std::string large = NumberedLines("alt");
     const std::string c = dir.Write("c.txt", large);
     std::uint32_t total = 0;
     EXPECT_EQ(Run({a, b, c}, total), "");
     EXPECT_EQ(total, 202u);
     EXPECT_EQ(ReadBytes(a), "neu\r\nneu b\r\n");
     EXPECT_EQ(ReadBytes(b), "nichts\r\n");
-    std::string substituted;
-    for (int i = 0; i < 200; ++i)
-        substituted += "Zeile " + std::to_string(i) + " neu\r\n";
-    EXPECT_EQ(ReadBytes(c), substituted);
+    EXPECT_EQ(ReadBytes(c), NumberedLines("neu"));
+    // The text was wanted, so the large file was held whole.
+    ASSERT_EQ(hooks.texts.size(), 3u);
+    EXPECT_FALSE(hooks.texts[2].empty());
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
 
     const UndoReport report = Undo();
@@ -86,5 +101,44 @@
     EXPECT_EQ(ReadBytes(c), large);
 }
 
+TEST_F(WindowsRunTest, AFileWrittenInPiecesIsJournaledAndTakenBack)
+{
+    const std::string large = NumberedLines("alt");
+    const std::string path = dir.Write("c.txt", large);
+    std::uint32_t total = 0;
+    EXPECT_EQ(Run({path}, total, false), "");
+    EXPECT_EQ(total, 200u);
+    // The empty text tells that the file was streamed.
+    ASSERT_EQ(hooks.texts.size(), 1u);
+    EXPECT_TRUE(hooks.texts[0].empty());
+    EXPECT_EQ(ReadBytes(path), NumberedLines("neu"));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"c.txt"}));
+
+    const UndoReport report = Undo();
+    EXPECT_EQ(report.restored.size(), 1u);
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_EQ(ReadBytes(path), large);
+}
+
+TEST_F(WindowsRunTest, ANulByteInTheLastPieceLeavesTheFileAsItWas)
+{
+    const std::string binary = NumberedLines("alt") + std::string(1, '\0');
+    const std::string a = dir.Write("a.txt", "alt\r\n");
+    const std::string c = dir.Write("c.txt", binary);
+    std::uint32_t total = 0;
+    EXPECT_EQ(Run({a, c}, total, false), "");
+    EXPECT_EQ(hooks.skipped, 1u);
+    EXPECT_EQ(ReadBytes(a), "neu\r\n");
+    EXPECT_EQ(ReadBytes(c), binary);
+    // The replacement begun for it is gone.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.txt", "c.txt"}));
+
+    const UndoReport report = Undo();
+    EXPECT_EQ(report.restored.size(), 1u);
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_EQ(ReadBytes(a), "alt\r\n");
+    EXPECT_EQ(ReadBytes(c), binary);
+}
+
 }  // namespace
 }  // namespace wandlo
